The tests of the live temporary file record leave the abort and shutdown paths mostly unchecked. Nothing exercises the quiet sweep, whether over live paths or while another thread holds the record. Nothing checks that a sealed record stops other threads from making, expecting or removing a path, or that sealing by itself deletes nothing. Removing an expected file ahead of a sweep is also untested, both alone and from concurrent workers. Please cover these documented promises, and check that a failed removal hands back its own error. A regression here would leave clear text behind or delete files too early.

The record has two kinds of user. Owners make and remove their own files, and a process on its way out sweeps whatever is left. The header documents `seal`, `removeQuietly` and `removeExpected` for the second kind and for files written by a child process, yet the tests never call any of the three. These paths run when a process is dying, so a mistake in them is unlikely to be noticed in ordinary use.

The first thing I need is a way to set up a live path of any kind. The sweep table does this inline: it branches on `c.kind`, calls `makeFile` or `makeTree`, or calls `record.expect` and perhaps `fs::writeFile`, and then removes the path when `goneBefore` is set. The new cases need the same setup, so I move it into a fixture helper, `makeLive`, instead of copying the branches. It takes the kind, the name and a flag for a path that is gone.

That move must not change what the table tests. For `gone-file`, the present lines make the file through the record and then call `fs::removeAllUntracked`, and the helper does the same. For `never-written`, they call `record.expect`, skip the write, and then call `fs::removeAllUntracked` on a path that does not exist, which the header says is no error. The helper skips both the write and that removal, so the record faces the same state. The `ASSERT_TRUE` around the write becomes `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a string. A failed write still fails the test.

For the quiet sweep, I put all three kinds into one record, each both present and gone, then call `removeQuietly` and require the directory to be empty. Mixing them matters. A file that has gone is an error in a reporting sweep, so a quiet sweep that stopped at its first error could leave later paths behind. The live paths sit in a `std::map` keyed by path, so if the sweep follows that order, `gone-file` and `gone-tree` come before `tree`. The present `tree` then shows that the sweep carries on past the missing file.

I deliberately check nothing about a second sweep after `removeQuietly`. The header promises that it seals and sweeps without reporting, but it does not say what a later `removeSealed` would return. The empty directory is the outcome that matters to a process about to abort.

The header also says `removeQuietly` gives up and touches nothing when another thread holds the record for long. To hold the record, I use `untrack` with a removal callback that signals one `std::latch` and waits on another. Removals run under the record's lock, so once `held` is down the main thread knows the record is taken. A sleep in the holder would only make that likely, and it would need a guess at how long `removeQuietly` is willing to wait.

After `removeQuietly` returns, the file `held` must still exist. The test then releases the holder, whose callback returns an error, and joins it. The path is therefore still live, and a normal `removeSealed` must take it without an error. That second half shows that giving up leaves the record usable. If `removeQuietly` ever waited without limit, this test would hang instead of failing cleanly, which I accept because the fault would still be obvious.

Sealing needs more care, since the contract is that other threads block for good. A blocked thread can never be joined, so starting one in the test process would leave it there for the rest of the run, holding references to a local record. I run this case in a child process with `EXPECT_EXIT`. The child makes `live`, seals the record, and starts three detached threads: one makes `late`, one calls `expect` on `late`, and one tries to remove `live`.

Each of those threads increments `passed` only if its call returns. The child waits 200 milliseconds, sweeps, and exits with code 0 only if the sweep reports no error and `passed` is still 0. The wait cannot cause a false failure: if the threads start slowly, they simply have not got past the record yet. It only affects how reliably a broken seal is caught. If the removing thread did get through and delete `live`, `passed` would normally no longer be 0.

The child has to leave through `std::_Exit`. Returning from the lambda would destroy `record` and `passed` while the three threads still refer to them. Assertion failures in the child would not reach the parent's results either, so the exit code carries the verdict. The parent then checks the shared directory: `live` must be gone and `late` must never have appeared.

Sealing and sweeping are separate steps in the header, and a shutdown relies on that to stop writers before it deletes anything. The owners test already reaches a suitable point, where `b` has been forgotten and `b1` is still live. Calling `record.seal()` there and checking that `b1` still exists pins the separation. The sweep that follows then runs on a record this thread sealed explicitly, and other tests still cover a sweep that seals for itself.

`removeExpected` promises two things: it unlinks the path when present, and it forgets it. Checking only that the file disappears would miss the second, because a path left live would cause no error in a later sweep. So after `removeExpected` I write a new file at the same path and sweep. If the path were still recorded as `Expected`, the sweep would delete that file, and the test requires it to survive. I run this for a path that was written and for one that never was.

In the concurrent test, each of the 25 rounds per worker currently makes and claims one file. I add an expected copy to each round and drop it again with `removeExpected`, so worker 0 handles `0-0` and then `0-0-copy` in its first round. With four workers, that adds 100 short-lived copies next to the 100 owned files. The count of 25 per owner must not change, because the copies are never passed to `own`. The comment above the test should mention them.

One smaller check belongs here as well. The failed-removal test returns an error with the text `busy` from its callback, but it only asserts that `untrack` fails. An implementation that replaced the error with one of its own would pass. Comparing the message with `busy` closes that, and it agrees with the owner tests, which already depend on removal errors coming back through `untrack`.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,21 @@
     });
     EXPECT_TRUE(p.has_value());
     return p ? *p : "";
+  }
+  // A live path of the given kind. One that is gone was removed behind the
+  // record's back or, for an expected file, never written.
+  std::string makeLive(fs::TempFiles& record, fs::TempKind kind, const std::string& name,
+                       bool gone = false) {
+    if (kind == fs::TempKind::Expected) {
+      const std::string path = dir + "/" + name;
+      record.expect(path);
+      if (!gone) EXPECT_TRUE(fs::writeFile(path, "clear text", 0600));
+      return path;
+    }
+    const std::string path =
+        kind == fs::TempKind::File ? makeFile(record, name) : makeTree(record, name);
+    if (gone) (void)fs::removeAllUntracked(path);
+    return path;
   }
   // What an owner does when done, as Clean does through remove().
   static errors::Errors removeOwned(fs::TempFiles& record, fs::TempOwner owner) {
@@ -73,17 +91,7 @@
   };
   for (const auto& c : cases) {
     fs::TempFiles record;
-    std::string path;
-    if (c.kind == fs::TempKind::File) {
-      path = makeFile(record, c.name);
-    } else if (c.kind == fs::TempKind::Tree) {
-      path = makeTree(record, c.name);
-    } else {
-      path = dir + "/" + c.name;
-      record.expect(path);
-      if (!c.goneBefore) ASSERT_TRUE(fs::writeFile(path, "clear text", 0600));
-    }
-    if (c.goneBefore) (void)fs::removeAllUntracked(path);
+    const std::string path = makeLive(record, c.kind, c.name, c.goneBefore);
     auto errs = messages(record.removeSealed());
     std::vector<std::string> want;
     if (c.wantError) want.push_back("remove " + path + ": no such file or directory");
@@ -92,6 +100,20 @@
     // Swept once: a second sweep finds nothing left.
     EXPECT_TRUE(record.removeSealed().empty()) << c.name;
   }
+}
+
+// The abort of last resort takes every kind of live path, and is not stopped
+// by one that has gone.
+TEST_F(TempFilesTest, AQuietSweepRemovesEveryKind) {
+  fs::TempFiles record;
+  for (const bool gone : {false, true}) {
+    const std::string prefix = gone ? "gone-" : "";
+    makeLive(record, fs::TempKind::File, prefix + "file", gone);
+    makeLive(record, fs::TempKind::Tree, prefix + "tree", gone);
+    makeLive(record, fs::TempKind::Expected, prefix + "expected", gone);
+  }
+  record.removeQuietly();
+  EXPECT_TRUE(fs::readDirNames(dir)->empty());
 }
 
 TEST_F(TempFilesTest, OwnersRemoveOnlyTheirOwnFilesAndKeepTheirRecords) {
@@ -120,8 +142,25 @@
   // what an owner removed is not swept again.
   record.forget(b);
   EXPECT_TRUE(record.owned(b).empty());
+  // Sealing alone removes nothing.
+  record.seal();
+  EXPECT_TRUE(fs::pathExists(b1));
   EXPECT_TRUE(record.removeSealed().empty());
   EXPECT_FALSE(fs::pathExists(b1));
+}
+
+TEST_F(TempFilesTest, AnExpectedPathIsForgottenOnceRemoved) {
+  for (const bool gone : {false, true}) {
+    fs::TempFiles record;
+    const std::string path =
+        makeLive(record, fs::TempKind::Expected, gone ? "never-written" : "written", gone);
+    record.removeExpected(path);
+    EXPECT_FALSE(fs::pathExists(path)) << path;
+    // No longer live: a sweep leaves alone what is put there later.
+    ASSERT_TRUE(fs::writeFile(path, "new", 0600));
+    EXPECT_TRUE(record.removeSealed().empty()) << path;
+    EXPECT_TRUE(fs::pathExists(path)) << path;
+  }
 }
 
 TEST_F(TempFilesTest, AFailedRemovalLeavesThePathLive) {
@@ -129,13 +168,15 @@
   const std::string path = makeFile(record, "kept");
   auto failed = record.untrack(path, [] { return errors::Status(errors::fail("busy")); });
   ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "busy");
   EXPECT_TRUE(fs::pathExists(path));
   EXPECT_TRUE(record.removeSealed().empty());
   EXPECT_FALSE(fs::pathExists(path));
 }
 
-// Workers make, claim and remove their files side by side while another
-// thread reads the records, as release workers and a clean-up do.
+// Workers make, claim and remove their files, and copies they expect, side by
+// side while another thread reads the records, as release workers and a
+// clean-up do.
 TEST_F(TempFilesTest, OwnersWorkSideBySide) {
   fs::TempFiles record;
   std::vector<fs::TempOwner> owners(4);
@@ -149,8 +190,11 @@
     std::vector<std::jthread> workers;
     for (size_t w = 0; w < owners.size(); ++w)
       workers.emplace_back([&, w] {
-        for (int i = 0; i < 25; ++i)
-          record.own(owners[w], makeFile(record, std::to_string(w) + "-" + std::to_string(i)));
+        for (int i = 0; i < 25; ++i) {
+          const std::string name = std::to_string(w) + "-" + std::to_string(i);
+          record.own(owners[w], makeFile(record, name));
+          record.removeExpected(makeLive(record, fs::TempKind::Expected, name + "-copy"));
+        }
         EXPECT_TRUE(removeOwned(record, owners[w]).empty());
       });
   }
@@ -160,4 +204,52 @@
   EXPECT_TRUE(fs::readDirNames(dir)->empty());
 }
 
+// A quiet sweep gives up while another thread holds the record, and leaves
+// the record as it was.
+TEST_F(TempFilesTest, AQuietSweepGivesUpOnAHeldRecord) {
+  fs::TempFiles record;
+  const std::string path = makeFile(record, "held");
+  std::latch held(1), release(1);
+  std::jthread holder([&] {
+    (void)record.untrack(path, [&] {
+      held.count_down();
+      release.wait();
+      return errors::Status(errors::fail("busy"));
+    });
+  });
+  held.wait();
+  record.removeQuietly();
+  EXPECT_TRUE(fs::pathExists(path));
+  release.count_down();
+  holder.join();
+  EXPECT_TRUE(record.removeSealed().empty());
+  EXPECT_FALSE(fs::pathExists(path));
+}
+
+// Threads stopped by a sealed record never end, so they run in a child process.
+TEST_F(TempFilesTest, OtherThreadsStopAtASealedRecord) {
+  const std::string live = dir + "/live", late = dir + "/late";
+  auto child = [&] {
+    fs::TempFiles record;
+    makeFile(record, "live");
+    record.seal();
+    std::atomic<int> passed{0};
+    auto start = [&](auto use) {
+      std::thread([&passed, use] {
+        use();
+        ++passed;
+      }).detach();
+    };
+    start([&] { makeFile(record, "late"); });
+    start([&] { record.expect(late); });
+    start([&] { (void)record.untrack(live, [&] { return fs::removeUntracked(live); }); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const bool swept = record.removeSealed().empty();
+    std::_Exit(swept && passed.load() == 0 ? 0 : 1);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), ".*");
+  EXPECT_FALSE(fs::pathExists(live));
+  EXPECT_FALSE(fs::pathExists(late));
+}
+
 }  // namespace
